Replace and Extract in the memo's document expect two places inside the text, with from not after to, but neither says anything when a caller breaks that. A column past the end of its block passes silently, and the mistake only surfaces later as a wrong edit or a failed Undo. In debug builds, both calls should write to stderr which call got the bad argument, which place it was, and the numbers that show why it is wrong, including when the two places are reversed. Results must stay as they are, and release builds should stay silent.

Replace and Extract both take a pair of ViewPlace values and hand them straight to ToBytes. Nothing in either function looks at the places first. The header states part of the contract in a comment, that from comes first, and the rest is implied: a block that exists and a column within it. A caller that gets this wrong receives no hint from either call.

The silence matters because part of the misuse does not even fail. ByteOffsetOf is declared to give the length of the text for a column at or past its end, so an overlong column turns into a valid byte offset. Replace also keeps from in the undo step exactly as the caller gave it, while the place after the new text comes back from the store. A bad from is therefore harmless at the moment of the edit and harmful when Undo uses it.

Take a text of one block, "abc", and a call to Replace with both places at block 0, column 10, and the text "xyz". Today the text becomes "abcxyz", the call returns block 0, column 6, and nothing is reported. The undo step then runs from column 10 to column 6, and since column 10 is read as the end of the block, applying it takes nothing out. With the check, the text and the returned place are the same, but stderr first gets "MemoDocument::Replace: from names column 10, but block 0 has 3 units", and then the same line for to. The cause is named at the call that made it.

The obvious alternative is assert. I decide against it because an assert ends the process, and an existing caller or test that passes an overlong column and lives with the clamping would stop working. Clamping the places inside Replace is also tempting, but it would change the undo step and hide the caller's mistake even better. A line on stderr changes no result, needs only the standard library, and can be read beside whatever else a debug run prints.

I could put the check in ToBytes, where every conversion passes. It would then know neither which public call was made nor whether the place was from or to, and it could never notice a reversed pair, since it handles one place at a time. Checking at the top of Replace and Extract gives the message all three facts. It also has to run before the first conversion, so that the report is written even if a block that does not exist brings the program down inside the store.

Order matters inside the check too. BlockLength may only be asked about a block that exists, so ReportPlace tests the block number first and returns after reporting it. A column equal to the block's length is valid, because it is the place just before the line break or at the end of the text, so only a larger or negative column is reported. Equal from and to are valid as well, as every plain insertion uses them. With "abc" again, Extract from column 2 to column 0 reports "MemoDocument::Extract: from 0:2 stands after to 0:0" and then goes on exactly as it does now.

The cost is small. BlockCount and BlockLength are read off the index, so the check decodes no text. The constant kReportPlaces follows NDEBUG, and if constexpr drops the whole body in release builds, which therefore print nothing and do no extra work. The helpers still compile in both configurations, so they cannot quietly rot in one of them. No signature changes, and MemoEditor, which deletes from PreviousCharacter to the caret, passes an ordered pair and should stay quiet.

A test built without NDEBUG should capture stderr and pin down a few cases: a column one past the block's length is reported while the length itself is not, a block number equal to BlockCount is reported by ReportPlace without asking for its length, and a reversed pair gives the third message. It should also confirm that the overlong Replace above still returns column 6. The block case is best tried on its own, because what the store does with such a block afterwards still has to be checked.

@@ -8,12 +8,52 @@
 #include "internal/MemoDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "internal/ByteText.h"
 #include "internal/TextUnits.h"
 
 namespace vcl::internal {
+
+namespace {
+
+// Debug builds say on stderr when a caller of Replace or Extract passes places outside the text
+// or in the wrong order; the call then goes on as it would have. Release builds check nothing.
+#ifdef NDEBUG
+constexpr bool kReportPlaces = false;
+#else
+constexpr bool kReportPlaces = true;
+#endif
+
+// Reports a place that names no spot in the text. The block is checked first, since only a block
+// that exists has a length to hold the column against.
+void ReportPlace(const MemoLines& lines, const char* call, const char* name, ViewPlace place) {
+  if (place.block < 0 || place.block >= lines.BlockCount()) {
+    std::fprintf(stderr, "MemoDocument::%s: %s names block %d, but the text has %d blocks\n", call,
+                 name, place.block, lines.BlockCount());
+    return;
+  }
+  // The length itself is a good column: the place just before the line break.
+  const int length = lines.BlockLength(place.block);
+  if (place.column < 0 || place.column > length) {
+    std::fprintf(stderr, "MemoDocument::%s: %s names column %d, but block %d has %d units\n", call,
+                 name, place.column, place.block, length);
+  }
+}
+
+void ReportRange(const MemoLines& lines, const char* call, ViewPlace from, ViewPlace to) {
+  if constexpr (kReportPlaces) {
+    ReportPlace(lines, call, "from", from);
+    ReportPlace(lines, call, "to", to);
+    if (from > to) {
+      std::fprintf(stderr, "MemoDocument::%s: from %d:%d stands after to %d:%d\n", call,
+                   from.block, from.column, to.block, to.column);
+    }
+  }
+}
+
+}  // namespace
 
 std::u16string MemoDocument::BlockText(int block) const {
   std::string scratch;
@@ -28,6 +68,9 @@
 }
 
 ViewPlace MemoDocument::Replace(ViewPlace from, ViewPlace to, const std::string& text) {
+  // A column past its block's end is read as the end, but from goes into the undo step as given,
+  // so the mistake would otherwise show only when the edit is taken back.
+  ReportRange(lines_, "Replace", from, to);
   const BytePlace start = ToBytes(from);
   const BytePlace end = ToBytes(to);
   // Both ends are converted and the old text copied out before the store changes, since afterwards
@@ -94,6 +137,7 @@
 }
 
 std::string MemoDocument::Extract(ViewPlace from, ViewPlace to) const {
+  ReportRange(lines_, "Extract", from, to);
   return lines_.Extract(ToBytes(from), ToBytes(to));
 }
 
